The tests for report windows saving on a bill that another desk changed cover a corrected name or age, an added test and a payment. They miss a correction of the patient's title or sex alone, a change undone before the save, and a second change after the bill was taken up again. Please cover these for the laboratory, general and histopathology windows, on every test engine. A report must not be stored for outdated patient details, nor refused when the bill again stands as shown. The other desk's statement must also fail the test if it changes no line.

The data rows change the shown bill in four ways: the patient's name, the age, an added test and a payment. Each row carries one statement that a second connection runs between the typing and the save. The name and the age are only part of what identifies a patient on a bill. The title and the sex are stored there too, in `S_NAME` and `SEX`, and no row corrects either of them.

That gap matters because the title and the sex are copied into the stored report. The program's `shown_bill::Identity` holds the title and the age unit with the sex beside the name and the age, and a save is meant to be refused when any of them differs. If one of those two dropped out of the comparison, the present rows would still pass.

The second gap is about time. The single `exec` call runs one change and `desk->save()` follows at once, so the bill always differs from the shown one in the same simple way. Nothing pins that the check compares what the bill holds. An implementation that merely noticed that some desk had written to the bill would satisfy the refused rows just as well, yet it would turn people away for no reason.

The third gap is what a window holds on to after it takes the bill up again. The window must then work from the newly read bill. If it kept the old one, the next save would be refused for good. If it stopped checking after one refusal, a second correction would slip past. Only a second change after the first reload tells the latter fault from correct behaviour.

For the title and the sex I add two rows to the existing table, because its flow already says what should happen: refusal, reload, correction shown, save stored. The title row uses box -1, since neither the name box nor the age box is expected to change with it. It therefore pins the refusal and the later save, but not how the title is displayed. I keep that limit, because `shown()` gives the name, the age and the typed result only.

The sex row needs a value for the age box. At present the row code decides this with a local `histopathology` flag and the literals "35 Yrs./F" and "35". The sex row needs the same decision with other values, and so does the test of a second change. I move the rule into `ageBox`, which takes the window, the age and the sex, so the knowledge that only the histopathology window shows the unit and the sex stands in one place.

Take the histopathology window as an example. The age row expects "35 Yrs./F" today, and `ageBox(window, "35", "F")` still gives exactly that. The sex row starts from the same patient, aged 34, turns F into M on the bill, and expects "34 Yrs./M" after the reload. For the laboratory window the two calls give "35" and "34", so there the sex row sees an unchanged age box and still requires the refusal.

The statement for the sex uses `REPLACE(SEX, 'F', 'M')` instead of a full literal. This way the test does not have to repeat how the unit and the sex are stored together, and the change can be reversed by swapping the letters back. SQLite and PostgreSQL both have `REPLACE` with this meaning, so one text serves both engines. The name correction in the test of a second change works the same way: it takes the apostrophe out of the stored name, and the expected name is derived from the shown one.

An undone change does not fit the existing table, whose rows hold one statement and a `refused` flag. I could turn the column into a list of statements, but then every row would carry a list for the sake of two. A separate test with a change and its undoing reads more plainly. It runs both statements, saves once, and expects no message and the stored row equal to what the window showed.

I choose two undone cases because they go through different parts of the comparison. The sex belongs to the patient's identity, while an added test belongs to the lines of the bill. `TestAdded` inserts its line with SL 9, so deleting the line with that SL probably restores the bill exactly, as a seeded bill is unlikely to reach nine lines. Undoing the payment would require repeating the seeded due, which differs between bills, so I leave it out.

A test that expects nothing to happen is open to a quiet failure. If the statement matched no line, the bill would stand as shown and the undone case would pass without testing anything. `exec` gives back a query that the present line ignores. `Database::run` returns the number of rows changed, so `changeAtAnotherDesk` uses it and verifies that the count is above zero, naming the statement when it is not. The existing test goes through the same helper, so its refused and accepted rows gain the check as well.

In the test of a second change, the age is corrected first and the name second. After the first refusal and reload the age box must show 35 in the window's own form. After the second change the messages must hold the refusal twice and nothing may be stored. The next reload must show both corrections with the typed result kept, and the last save must store all three without a third message. The order also checks that the second reload does not lose the first correction.

The four window names are written inside the loop header at present. Two more data functions need the same list, and three copies could drift apart when a window is added. I put them in `ReportWindows` and let the three loops read it. The names themselves and their order stay the same, so the row tags built from them for the existing cases stay the same too.

The stored report is still compared with `QTRY_COMPARE`, as the neighbouring test does, because some windows may finish storing after the click returns. I make no check of the questions after the final save, since printing may ask something of its own and that is not the subject here. The comment above the existing test now names the title and the sex. What remains to be confirmed is that the seeded `SEX` of each bill contains an F, which the expected "35 Yrs./F" suggests for the histopathology bill.

@@ -14,6 +14,29 @@
     "INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, TS_CODE, TS_TYPE, T_CODE, GS_CODE, TEST_GROUP_CODE, DLINE, "
     "RPT_REM, DREF, S_NAME, AGE, SEX, DUE_AMT) SELECT BILL_NO, BILL_DT, WT_NAME, 9, 'URIC ACID', '909', 'Single', '9', "
     "' ', 1, 9, ' ', DREF, S_NAME, AGE, SEX, DUE_AMT FROM SALES WHERE BILL_NO = ? AND SL = 1");
+
+// The patient's sex corrected on the bill, and the correction undone.
+const QString SexCorrected = QStringLiteral("UPDATE SALES SET SEX = REPLACE(SEX, 'F', 'M') WHERE BILL_NO = ?");
+const QString SexPutBack = QStringLiteral("UPDATE SALES SET SEX = REPLACE(SEX, 'M', 'F') WHERE BILL_NO = ?");
+
+// The desks deskOf() gives.
+const char *const ReportWindows[] = {"FRMRP", "FRMGN", "FRMHIST", "FRMHIST by its boxes"};
+
+// What the age box of `window` shows: the histopathology window shows the
+// age with its unit and sex, the others the age alone.
+QString ageBox(const QString &window, const QString &age, const QString &sex)
+{
+    return window.startsWith(QLatin1String("FRMHIST")) ? QStringLiteral("%1 Yrs./%2").arg(age, sex) : age;
+}
+
+// Another desk runs `statement` on the bill the window shows, its number
+// bound; a statement that changes no line fails the test.
+void changeAtAnotherDesk(ReportDesk &desk, const QString &statement)
+{
+    Database other(desk.db().location(), QStringLiteral("other desk"));
+    const qint64 changed = other.run(statement, {desk.billNumber()});
+    QVERIFY2(changed > 0, qPrintable(statement));
+}
 
 } // namespace
 
@@ -23,9 +46,9 @@
 {
     Q_OBJECT
 private slots:
-    // Another desk corrects the patient's name, or the age alone, of the bill
-    // the window shows while a result is typed on it (a restore of the data
-    // changes the bill under its number alike), or adds a test to it, or
+    // Another desk corrects the patient's name, title, age or sex, each alone,
+    // of the bill the window shows while a result is typed on it (a restore of
+    // the data changes the bill under its number alike), or adds a test to it, or
     // takes a payment on it, which changes the due the laboratory report
     // holds a report back for: the save stores nothing and says why. The
     // bill loaded again the window's way shows the correction and keeps the
@@ -40,16 +63,16 @@
         QTest::addColumn<int>("box");        // 0 the name, 1 the age as the header shows them; -1 neither
         QTest::addColumn<QString>("shownCorrection");
         QTest::addColumn<bool>("refused");
-        for (const char *window : {"FRMRP", "FRMGN", "FRMHIST", "FRMHIST by its boxes"})
+        for (const char *window : ReportWindows)
             for (const QString &engine : test_databases::engines()) {
                 auto row = [&](const char *what, const QString &change, int box, const QString &shown, bool refused) {
                     QTest::addRow("%s, %s, %s", window, qPrintable(engine), what)
                         << window << engine << change << box << shown << refused;
                 };
                 row("name", "UPDATE SALES SET WT_NAME = 'ASHA DSOUZA' WHERE BILL_NO = ?", 0, "ASHA DSOUZA", true);
-                // The histopathology window shows the age with its unit and sex.
-                const bool histopathology = QByteArray(window).startsWith("FRMHIST");
-                row("age", "UPDATE SALES SET AGE = '35' WHERE BILL_NO = ?", 1, histopathology ? "35 Yrs./F" : "35", true);
+                row("title", "UPDATE SALES SET S_NAME = 'Dr.' WHERE BILL_NO = ?", -1, QString(), true);
+                row("age", "UPDATE SALES SET AGE = '35' WHERE BILL_NO = ?", 1, ageBox(window, "35", "F"), true);
+                row("sex", SexCorrected, 1, ageBox(window, "34", "M"), true);
                 row("test added", TestAdded, -1, QString(), true);
                 row("payment", "UPDATE SALES SET PAYMENT = 100, DUE_AMT = 0 WHERE BILL_NO = ?", -1, QString(),
                     QByteArray(window) == "FRMRP");
@@ -68,7 +91,7 @@
         desk->messages().shown.clear(); // what the load told
         QStringList shown = desk->shown();
         QCOMPARE(shown.at(0), QStringLiteral("ASHA D'SOUZA"));
-        Database(desk->db().location(), QStringLiteral("other desk")).exec(change, {desk->billNumber()});
+        changeAtAnotherDesk(*desk, change);
 
         desk->save();
         const QStringList told = refused ? QStringList{shown_bill::changedMessage()} : QStringList();
@@ -86,6 +109,86 @@
         QCOMPARE(desk->messages().questions, QStringList());
         desk->save();
         QCOMPARE(desk->messages().shown, told);
+        QTRY_COMPARE(desk->stored(), shown);
+    }
+
+    // Another desk changes the bill the window shows and undoes the change
+    // before the save: the bill stands as shown again, and the save stores
+    // the result typed with nothing told.
+    void aChangeUndoneLeavesTheSaveAsItIs_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("change");  // a statement on the bill, its number bound
+        QTest::addColumn<QString>("undoing"); // the statement that undoes it, bound alike
+        for (const char *window : ReportWindows)
+            for (const QString &engine : test_databases::engines()) {
+                auto row = [&](const char *what, const QString &change, const QString &undoing) {
+                    QTest::addRow("%s, %s, %s", window, qPrintable(engine), what)
+                        << window << engine << change << undoing;
+                };
+                row("sex", SexCorrected, SexPutBack);
+                row("test added", TestAdded, "DELETE FROM SALES WHERE BILL_NO = ? AND SL = 9");
+            }
+    }
+    void aChangeUndoneLeavesTheSaveAsItIs()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, engine);
+        QFETCH(QString, change);
+        QFETCH(QString, undoing);
+        const std::unique_ptr<ReportDesk> desk = deskOf(window, engine);
+        desk->openAndType();
+        desk->messages().shown.clear(); // what the load told
+        const QStringList shown = desk->shown();
+        changeAtAnotherDesk(*desk, change);
+        changeAtAnotherDesk(*desk, undoing);
+
+        desk->save();
+        QCOMPARE(desk->messages().shown, QStringList());
+        QTRY_COMPARE(desk->stored(), shown);
+    }
+
+    // Another desk changes the bill once more after the window took it up
+    // again: the save is refused once more, and the bill loaded again shows
+    // both corrections, the result typed kept, and is then saved with them.
+    void aBillChangedOnceMoreIsRefusedOnceMore_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("engine");
+        for (const char *window : ReportWindows)
+            for (const QString &engine : test_databases::engines())
+                QTest::addRow("%s, %s", window, qPrintable(engine)) << window << engine;
+    }
+    void aBillChangedOnceMoreIsRefusedOnceMore()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, engine);
+        const std::unique_ptr<ReportDesk> desk = deskOf(window, engine);
+        desk->openAndType();
+        desk->messages().shown.clear(); // what the load told
+        QStringList shown = desk->shown();
+
+        changeAtAnotherDesk(*desk, "UPDATE SALES SET AGE = '35' WHERE BILL_NO = ?");
+        desk->save();
+        QCOMPARE(desk->messages().shown, QStringList{shown_bill::changedMessage()});
+        desk->loadAgain();
+        shown[1] = ageBox(window, "35", "F");
+        QCOMPARE(desk->shown(), shown);
+
+        // The apostrophe of the name taken out.
+        changeAtAnotherDesk(*desk, "UPDATE SALES SET WT_NAME = REPLACE(WT_NAME, '''', '') WHERE BILL_NO = ?");
+        desk->save();
+        const QStringList toldTwice{shown_bill::changedMessage(), shown_bill::changedMessage()};
+        QCOMPARE(desk->messages().shown, toldTwice);
+        QCOMPARE(desk->stored(), QStringList());
+        desk->loadAgain();
+        shown[0].remove(QLatin1Char('\''));
+        QCOMPARE(desk->shown(), shown);
+        QCOMPARE(desk->messages().questions, QStringList());
+
+        desk->save();
+        QCOMPARE(desk->messages().shown, toldTwice);
         QTRY_COMPARE(desk->stored(), shown);
     }
 
